Two script thread tests go on before the thread they are about is known to be in its loop. The start and end event test can pass its second wait on a signal left from the first thread, and the test that clears the list waits for one of its two threads. Both should act on threads that are really running, or they can pass without testing that.

Both tests rely on `m.inLoop` to tell them that a script thread has reached its loop, and both read more into it than it says. The event belongs to the machine, not to one thread, and the hook behind it probably signals on every pass of the loop rather than on the first one. A `TQelEvent` resets itself by default when a wait takes the signal, but nothing stops a spinning thread from setting it again straight afterwards.

In the start and end event test, the loop runs `m.guarded` and then `m.bare` on the same machine. Suppose the first thread passes its loop once more between the return of `WaitFor` and `RequestTerminate`. The event is then still set when the second round begins, so the second wait returns `wrSignaled` at once, possibly while `heard` is still empty, and the terminate request reaches a thread that has not entered Execute. Resetting the event at the top of the round is enough here, because the previous thread has been joined by `t->WaitFor()` and cannot signal any more. After the wait, `heard` must then hold exactly one entry, "start". I want to check that under `m.lock`, since the script thread is alive and writes the vector under the same lock. The check also pins down that the start event comes before the script's code and that the end event does not come early.

A reset does not help in the test that clears the list, because `a` and `b` run at the same time and share the event. If `a` is in its loop and `b` has not yet been scheduled, the single wait still succeeds, and `ClearThreads` meets only one running thread although the test is about stopping both. Waiting twice on `m.inLoop` is no better, as `a` alone can supply both signals. Each thread therefore needs an event of its own, set by its own `OnStepHook` when `c.Ip` is `m.barePos`. Replacing the hook in this test is simpler than changing how the machine creates threads for every other test.

The lifetime of these two events matters. If an `ASSERT_EQ` returns early, the threads may still be spinning and calling `SetEvent` until their destructors or the machine's stop them. The events must be declared before `m`, so that they are destroyed after the threads and the machine.

With both threads known to be in the bare loop, the result of clearing can be stated more sharply. Neither thread catches the terminate signal, so `m.errors` should hold the text "EQelThreadTerminate: Terminal signal raised" twice, and reading it without the lock is safe because `ClearThreads` returns only after joining. The context of `b` should be gone just as the context of `a` is. The program itself needs no change, and the existing checks in both tests stay.

@@ -489,9 +489,17 @@
   m.data->OnThreadEnd = record("end");
   for (const std::int32_t method : {m.guarded, m.bare}) {
     heard.clear();
+    // The thread before, joined by now, may have signaled again after the wait for it.
+    m.inLoop.ResetEvent();
     auto t = m.Thread(method);
     t->Start();
     ASSERT_EQ(m.inLoop.WaitFor(kQelInfinite), TQelEvent::wrSignaled);
+    {
+      // In its loop: begun, and not ended yet.
+      std::lock_guard<std::mutex> l(m.lock);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard.front().first, "start");
+    }
     t->RequestTerminate();
     t->WaitFor();
     ASSERT_NE(t->Id(), std::this_thread::get_id());
@@ -575,14 +583,27 @@
 }
 
 TEST(ScriptThreads, ClearingTheListStopsRunningThreadsFirst) {
+  // One event per thread: the machine's own does not tell which of them is in
+  // its loop. Declared first, they outlive the threads that signal them.
+  TQelEvent aInLoop, bInLoop;
   ThreadMachine m;
   auto a = m.Thread(m.bare);
   auto b = m.Thread(m.bare);
+  const auto signalInLoop = [&m](TQelEvent* event) {
+    return [&m, event](TQelExecutionContext& c) {
+      if (c.Ip == m.barePos) event->SetEvent();
+    };
+  };
+  a->OnStepHook = signalInLoop(&aInLoop);
+  b->OnStepHook = signalInLoop(&bInLoop);
   EXPECT_TRUE(m.data->GlobalMemory().IsThreadSafe());
   a->Start();
   b->Start();
-  ASSERT_EQ(m.inLoop.WaitFor(kQelInfinite), TQelEvent::wrSignaled);
+  ASSERT_EQ(aInLoop.WaitFor(kQelInfinite), TQelEvent::wrSignaled);
+  ASSERT_EQ(bInLoop.WaitFor(kQelInfinite), TQelEvent::wrSignaled);
   m.list->ClearThreads();  // would free contexts under running threads without the join
+  EXPECT_EQ(m.errors, std::vector<std::string>(2, "EQelThreadTerminate: Terminal signal raised"));
+  EXPECT_EQ(b->Context(), nullptr);
   EXPECT_EQ(m.list->Count(), 0u);
   EXPECT_EQ(a->GetState(), TQelScriptThread::tsFinished);
   EXPECT_EQ(b->GetState(), TQelScriptThread::tsFinished);
